The tests' handling of the record of started merge programs is awkward to read and maintain. The code that reads it cuts each field's value out at a hand-counted offset, so renaming a prefix without recounting silently yields a wrong value. The checks on the recorded folder and module compare a C comparison result with zero. When one fails, the message gives a bare number and the recorded path, but not the path that was expected. The reading should not depend on counted lengths, and a failed path check should show both paths. What is accepted must stay the same.

The record reader splits a line at tabs and tests each field against three prefixes with field.rfind(prefix, 0) == 0. On a match it stores field.substr(7) or field.substr(11) in the matching member of FacMergeStart. The comment above these tests explains where 7 and 11 come from and warns that a renamed prefix needs its offset changed too. A comment like that describes a dependency that the code could carry itself.

The trouble is that a wrong offset does not stop anything. If "folder=" became "workdir=" and the 7 stayed, the field "workdir=C:\T\Tool" would still match its prefix, but substr(7) would give "=C:\T\Tool". The test would then fail on a path comparison some distance from the real mistake. In addition, rfind with position 0 is a known trick for "starts with", but a reader has to work out why a search from the end is used to look at the beginning.

I want each prefix written once, next to the member that it fills. A small table does this: each row holds a std::string_view prefix and a pointer to a std::string member of FacMergeStart. The loop compares the beginning of the field with the prefix and takes the rest from prefix.size(). A helper function called three times with a prefix and a target string would also remove the numbers. I prefer the table because it doubles as the description of the line format, which the comment on RecordedStarts currently gives by listing the prefixes. That comment can then refer to the table. Splitting at the first '=' would be shorter, but it would still need a mapping from names to members, and it would have to decide what a field without '=' means.

For the prefix test I use field.compare(0, prefix.size(), prefix) == 0. starts_with would read better, but it needs C++20, and I see no reason to raise the language version for one line. compare with a string_view argument is in C++17, which std::optional already requires. A field shorter than the prefix is handled safely: compare limits the length to what the field has, and the result is then not zero. An empty field behaves the same way, since position 0 is valid in an empty string.

With the field "parameters=Org\RJCH.TXT Org\RJTF.TXT", the present lines match the third prefix and store substr(11), which is "Org\RJCH.TXT Org\RJTF.TXT". The new lines reach the third row, whose prefix has size 11, and store the same text. A field with an unknown prefix matches nothing in either form and is ignored. If a prefix occurred twice in one line, the later field would win in both forms, and a missing field still leaves its string empty.

The path checks have a related weakness. EXPECT_EQ(_stricmp(a, b), 0) << a reports the number that _stricmp returned, the 0 and the recorded path. If the record held "C:\Other" while fs.tool() were "C:\T\Tool", the message would show the text of the expression and "C:\Other", but the value "C:\T\Tool" would not appear. GoogleTest has EXPECT_STRCASEEQ for exactly this comparison. It prints both strings and says that case is ignored, so the streamed path becomes redundant.

EXPECT_STRCASEEQ takes C strings, so the c_str() calls stay. The temporary fs.tool() + "\\FacMerge.exe" lives until the end of the full expression in which the comparison is made, so its pointer is valid there. "c:\t\tool" against "C:\T\Tool" passes under both forms, and a different folder fails under both. The comment about Windows paths ignoring case still gives the reason for the choice.

I don't think new test cases are needed. The test that checks the parameters, folder and module of the first start already exercises all three rows of the table: a row pointing at the wrong member or a misspelt prefix would leave one of those values empty or wrong. The check on the second start covers reading a further line. The one new dependency is the standard header <string_view>, which I include directly instead of relying on <string> to bring it in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -246,9 +247,21 @@
   std::string module, folder, parameters;
 };
 
+// The fields of a record line: the prefix that each begins with, and the member that takes the
+// text after it.
+struct RecordField {
+  std::string_view prefix;
+  std::string FacMergeStart::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"module=", &FacMergeStart::module},
+    {"folder=", &FacMergeStart::folder},
+    {"parameters=", &FacMergeStart::parameters},
+};
+
 // Turns each line of the record into one start, in the order written. A line consists of fields
-// separated by tabs, such as "module=...", "folder=..." and "parameters=...", found by their
-// prefix and not by position; a field that is absent leaves its string empty.
+// separated by tabs and found by the prefixes of kRecordFields, not by position; a field that is
+// absent leaves its string empty.
 std::vector<FacMergeStart> RecordedStarts(const Installation& fs) {
   std::vector<FacMergeStart> starts;
   const auto text = ReadBytes(fs.record());
@@ -265,11 +278,10 @@
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, '\t')) {
-      // The offsets are the lengths of the prefixes: 7 for "module=" and "folder=", 11 for
-      // "parameters=". A renamed prefix needs its offset changed too.
-      if (field.rfind("module=", 0) == 0) start.module = field.substr(7);
-      if (field.rfind("folder=", 0) == 0) start.folder = field.substr(7);
-      if (field.rfind("parameters=", 0) == 0) start.parameters = field.substr(11);
+      // A field that begins with none of the prefixes is ignored.
+      for (const RecordField& known : kRecordFields)
+        if (field.compare(0, known.prefix.size(), known.prefix) == 0)
+          start.*known.member = field.substr(known.prefix.size());
     }
     starts.push_back(start);
   }
@@ -640,9 +652,8 @@
             "New\\AFCAD1_RJTF.TXT");
   // Windows paths ignore case, and the system may report a folder in another spelling than the one
   // used to create it.
-  EXPECT_EQ(_stricmp(starts[0].folder.c_str(), fs.tool().c_str()), 0) << starts[0].folder;
-  EXPECT_EQ(_stricmp(starts[0].module.c_str(), (fs.tool() + "\\FacMerge.exe").c_str()), 0)
-      << starts[0].module;
+  EXPECT_STRCASEEQ(starts[0].folder.c_str(), fs.tool().c_str());
+  EXPECT_STRCASEEQ(starts[0].module.c_str(), (fs.tool() + "\\FacMerge.exe").c_str());
   EXPECT_FILE(fs.initialCopy(), kFacilityData);
   EXPECT_FILE(fs.lastCopy(), kFacilityData);
   EXPECT_FILE(fs.facility(), kFacilityData);
@@ -660,7 +671,7 @@
   starts = RecordedStarts(fs);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].parameters, "Org\\RJCH.TXT Org\\RJTF.TXT");
-  EXPECT_EQ(_stricmp(starts[1].folder.c_str(), fs.tool().c_str()), 0) << starts[1].folder;
+  EXPECT_STRCASEEQ(starts[1].folder.c_str(), fs.tool().c_str());
   // The two copies now differ: the first still holds the file as delivered, while the last holds
   // the merged contents that the restore command found.
   EXPECT_FILE(fs.initialCopy(), kFacilityData);
